The report tests stop short of what the tool can show. The report's text is checked for three failed ends of a walk. It is not checked when there is no display, when initialising fails, when the profile list cannot be had or queried, when there are no image formats, or when the surface attributes cannot be listed or queried. A walk that asks again for a longer attribute list and then finishes is unchecked too, as are the texts said along the way. Please cover these, so that the report cannot drift unnoticed from what a run printing as it goes would show.

The report is rendered from collected facts, and its promise is that the text equals what a run printing along the way would have shown, ending where that run ended. That makes the way a walk ends part of the output format. The table in the `FactsThatEndedPartWay` test is where this promise is checked, so I start from which ends have a row there.

The table has three rows with a failed outcome: the entrypoint list that cannot be allocated, the refused configuration, and the later profile whose entrypoints failed. The other rows describe walks that are still under way. `VaStop` has seven more ends that a report can carry: `no_display`, `initialise_failed`, `no_profile_list`, `profiles_failed`, `no_image_formats`, `no_attribute_list` and `attributes_failed`. The `EachEndHasItsCodeNamesAndMessage` test does check what `va_say_outcome` says for each of them, but not where that text lands behind the version, the heading and an open pair line.

The second gap concerns a grown attribute list. The present state `grown` stops while the second query is under way, and `later_profile_failed` only marks the same pair complete without giving it sizes. So no row has the "waring" text and sizes on one line, although that is the normal result when the second query succeeds. If the renderer put the sizes before the warning, or dropped them for a grown pair, the present rows would still pass.

The order of the sizes has a similar hole. The one line with sizes reads MinWidth, MaxWidth, MinHeight, MaxHeight. A renderer that ignored the list and printed those four in a fixed order would satisfy it. A row that is meant to prove the driver's order needs an order that nobody would hard-code.

For the ends I want to take a state that already exists and end it in a particular way. Writing a named copy plus an assignment for each one would add a long run of near-identical variables. A small helper, `ended_at`, takes the facts by value, sets the outcome and returns them, so the row itself says both where the walk stood and why it stopped.

That does not fit well with the table as it stands, because `Case` holds `facts` as a reference and its comment warns that the states must outlive the table. Binding temporaries to a reference member would probably work through lifetime extension in aggregate initialisation, but it is a subtle rule to rest a test on. I make the member a plain `VaReportFacts` and replace the comment. The copies are small, and a later change to a state can no longer alter a row.

The refused configuration fits the same pattern. Its state is a pair whose line has begun, plus an outcome. I keep the pair as `opened`, without an outcome, and let the rows end it as `config_refused`, `no_attribute_list` or `attributes_failed`. The expected text for the refused case stays exactly as it is: the head of pair 2 with no newline, and the `vaCreateConfig()` error line on standard error. `opened` also gets a row of its own with no outcome, which pins a line left open during the first query.

For the finished walk I fill the second pair through `va_take_size_limits` and the `attrib` helper, not by hand. The walk's header says that this function is the one place that decides which attributes are size limits, so the row then covers the path from attributes to text. The list gives MaxHeight 16384, a pixel format, MaxWidth 8192, MinHeight 128 and MinWidth 64. Under the present lines the furthest this pair gets is `waring: VA_STATUS_ERROR_MAX_NUM_EXCEEDED` and a newline. The new row expects that text followed directly by `MaxHeight: 16384 ,MaxWidth: 8192  ,MinHeight: 128   ,MinWidth: 64    ,` and a newline, with no trace of the pixel format.

The values have between two and five digits, so each is padded to six columns by a different number of spaces, from four after 64 to one after 16384. I stay below six digits on purpose. What happens when a number fills or exceeds its column is not something the existing checks settle, and I do not want to state a guess as a requirement.

A second example is the profile list that cannot be allocated. Today no row ends `listing` that way. With `ended_at(listing, VaStop::no_profile_list)` the expected output is the version line, the driver line, the heading and then `Failed to allocate memory for profile list` with its newline, and standard error stays empty. This contrasts usefully with the missing entrypoint list, where the message comes straight after the driver line because the heading has not been reached.

The quiet ends matter as much as the loud ones. `no_display`, `no_image_formats` and `no_attribute_list` have message text of their own, yet `va_say_outcome` says nothing for them. Their rows therefore expect the text found so far and nothing more on either stream. A renderer that printed `message()` for every outcome would be caught here. `no_attribute_list` is checked both from `opened` and from `grown`, because the longer list can be the one that cannot be had.

Two functions in the walk's header speak along the way and need direct checks. `va_say_failed_call` is documented as the standard error part of `va_say_outcome`, so in the outcome table it must give the same error line and leave standard output empty, including for the two allocation messages. In the report loop I compare it with each row's expected error text as well, since standard error should hold that line alone. `va_say_grown_list` must say the "waring" text on standard output with no line end, because the rest of the pair's line follows it. That text is now needed in two tests, so the constant moves from the report test to the shared helpers, and the odd spelling stays.

I also want one test on collecting itself. The header says that `va_take_size_limits` appends, and the `grown` mark sits in the same structure. The new test marks the limits as grown, collects two lists into them and expects four sizes in order, with the mark still set. MaxWidth is 4096 in the first list and 8192 in the second, so a lookup with `last` must give 8192. Without this, a version that cleared the structure on entry could pass every check that starts from empty limits.

Nothing outside the tests has to change, and each expectation follows from the header's description or from a text that a present check already pins. The comment at the top of the file should mention the text for a short list and the wider range of ends, so that it still describes what is tested. The present rows stay with the same expected texts, so the cover only widens.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The seams of the VA walk that need no driver: how each way to end maps to
 // the result code, the document's names and the report's messages; which
-// surface attributes are size limits; and the report's text for facts that
-// ended part-way, as a run printing along the way leaves it.
+// surface attributes are size limits; what is said along the way of an
+// attribute list that was too short; and the report's text for the facts of
+// a full walk and of each way to end part-way, as a run printing along the
+// way leaves it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
     return call + " failed with error code " + std::to_string(status) + " (" + vaErrorStr(status) +
            "),exit\n";
 }
+
+// What is said of a surface attribute list that was too short. The spelling is part of the text,
+// and so is the missing line end: the pair's line goes on behind it.
+const std::string waring = "waring: VA_STATUS_ERROR_MAX_NUM_EXCEEDED";
 
 } // namespace
 
@@ -104,6 +110,11 @@
         // Compared as a string, so message() has to return text even where there is nothing to
         // report: the walk that went on expects "", not null.
         EXPECT_EQ(o.message(), c.message);
+        // The error line can be had alone. The two allocation messages are not part of it, so
+        // standard output stays empty for every end.
+        const Said alone = said_by([&] { va_say_failed_call(o); });
+        EXPECT_EQ(alone.out, "");
+        EXPECT_EQ(alone.err, c.err);
         // Failed calls go to standard error, the two allocation messages to standard output. The
         // ends at no_display, no_image_formats and no_attribute_list say nothing, although
         // message() has text for them.
@@ -121,6 +132,16 @@
     EXPECT_STREQ(o.message(), vaErrorStr(VA_STATUS_ERROR_MAX_NUM_EXCEEDED));
     EXPECT_EQ(said_by([&] { va_say_outcome(o); }).err,
               error_line("vaQuerySurfaceAttributes()", VA_STATUS_ERROR_MAX_NUM_EXCEEDED));
+    EXPECT_EQ(said_by([&] { va_say_failed_call(o); }).err,
+              error_line("vaQuerySurfaceAttributes()", VA_STATUS_ERROR_MAX_NUM_EXCEEDED));
+}
+
+TEST(VaOutcome, GrownListIsSaidWithoutALineEnd)
+{
+    // Not an error line: the walk goes on, and the text stands in the middle of a pair's line.
+    const Said s = said_by([] { va_say_grown_list(); });
+    EXPECT_EQ(s.out, waring);
+    EXPECT_EQ(s.err, "");
 }
 
 namespace {
@@ -210,6 +231,41 @@
     EXPECT_EQ(v, 7u);
 }
 
+TEST(VaSurfaceLimits, LaterSizesStandBehindEarlierOnes)
+{
+    const VASurfaceAttrib earlier[] = {
+        attrib(VASurfaceAttribMinWidth, 16),
+        attrib(VASurfaceAttribMaxWidth, 4096),
+    };
+    const VASurfaceAttrib later[] = {
+        attrib(VASurfaceAttribMemoryType, 1),
+        attrib(VASurfaceAttribMaxWidth, 8192),
+        attrib(VASurfaceAttribMaxHeight, 4320),
+    };
+    VaSurfaceLimits l;
+    // The mark of a list that was too short belongs to the same limits; collecting sizes must
+    // leave it as it is.
+    l.grown = true;
+    va_take_size_limits(earlier, sizeof earlier / sizeof earlier[0], &l);
+    va_take_size_limits(later, sizeof later / sizeof later[0], &l);
+    EXPECT_TRUE(l.grown);
+
+    const VaSizeLimit expected[] = {{VASurfaceAttribMinWidth, 16, true},
+                                    {VASurfaceAttribMaxWidth, 4096, true},
+                                    {VASurfaceAttribMaxWidth, 8192, true},
+                                    {VASurfaceAttribMaxHeight, 4320, true}};
+    ASSERT_EQ(l.limits.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(l.limits[i].type, expected[i].type) << i;
+        EXPECT_EQ(l.limits[i].value, expected[i].value) << i;
+        EXPECT_EQ(l.limits[i].integer, expected[i].integer) << i;
+    }
+    // The last one counts across both lists.
+    unsigned v = 7;
+    EXPECT_TRUE(l.last(VASurfaceAttribMaxWidth, &v));
+    EXPECT_EQ(v, 8192u);
+}
+
 namespace {
 
 const std::string label = "vestra-tarvio: ";
@@ -234,6 +290,14 @@
     return p;
 }
 
+// The same facts with the walk ended there. They are taken by value, so the state they came from
+// can be ended in several ways.
+VaReportFacts ended_at(VaReportFacts facts, VaStop stop, VAStatus status = VA_STATUS_SUCCESS)
+{
+    facts.outcome = VaOutcome::ended(stop, status);
+    return facts;
+}
+
 } // namespace
 
 TEST(VaReportText, FactsThatEndedPartWay)
@@ -241,7 +305,7 @@
     const std::string version = label + "VA-API version: 1.17 \n";
     const std::string driver = label + "va Driver version: fake\n";
     const std::string heading = label + "Supported profile and entrypoints\n";
-    const std::string waring = "waring: VA_STATUS_ERROR_MAX_NUM_EXCEEDED";
+    const VAStatus failed = VA_STATUS_ERROR_OPERATION_FAILED;
 
     // The states are built as a chain of copies, each adding the next step of a walk: initialised,
     // vendor asked, vendor known, listing begun. A copy takes what its source holds at that point,
@@ -278,9 +342,24 @@
     // "waring" text, without sizes and without a newline.
     grown.pairs.push_back(pair(3, VAProfileHEVCMain, VAEntrypointVLD, false, true));
 
-    VaReportFacts refused = listing;
-    refused.pairs.push_back(pair(2, VAProfileH264High, VAEntrypointEncSlice, false));
-    refused.outcome = VaOutcome::ended(VaStop::config_refused, VA_STATUS_ERROR_UNSUPPORTED_ENTRYPOINT);
+    // The second query came back and the walk went on to its end. The sizes stand behind the
+    // "waring" text on the same line, in an order that no fixed list of the four would give, and
+    // the pixel format among them leaves nothing in the line.
+    VaReportFacts finished = grown;
+    const VASurfaceAttrib again[] = {
+        attrib(VASurfaceAttribMaxHeight, 16384),
+        attrib(VASurfaceAttribPixelFormat, 0x3231564e),
+        attrib(VASurfaceAttribMaxWidth, 8192),
+        attrib(VASurfaceAttribMinHeight, 128),
+        attrib(VASurfaceAttribMinWidth, 64),
+    };
+    va_take_size_limits(again, sizeof again / sizeof again[0], &finished.pairs[1].limits);
+    finished.pairs[1].complete = true;
+
+    // A pair whose line is begun and of which nothing more is known. The rows below end it in
+    // each way that a pair can end before its attribute list has grown.
+    VaReportFacts opened = listing;
+    opened.pairs.push_back(pair(2, VAProfileH264High, VAEntrypointEncSlice, false));
 
     VaReportFacts later_profile_failed = grown;
     // The same pair once finished: the only change on standard output is the newline after
@@ -289,11 +368,11 @@
     later_profile_failed.outcome =
         VaOutcome::ended(VaStop::entrypoints_failed, VA_STATUS_ERROR_OPERATION_FAILED);
 
-    // `facts` is a reference, so the states above must outlive the table, and a change made to one
-    // of them after this point would alter its row.
+    // `facts` is a copy, so a row can end one of the states above in its own way without a
+    // further name for the result.
     struct Case {
         const char *what;
-        const VaReportFacts &facts;
+        VaReportFacts facts;
         std::string out, err;
     };
     // Sizes are padded to six columns, so 16 is followed by four spaces and 4096 by two, and they
@@ -302,6 +381,9 @@
                               "MinWidth: 16    ,MaxWidth: 4096  ,MinHeight: 16    ,MaxHeight: 2304  ,\n";
     const Case cases[] = {
         {"nothing found yet", started, "", ""},
+        {"no display", ended_at(started, VaStop::no_display), "", ""},
+        {"initialising failed", ended_at(started, VaStop::initialise_failed, failed), "",
+         error_line("vaInitialize", failed)},
         {"ended while the vendor was asked", vendor_under_way, version, ""},
         {"a driver without a vendor string", no_vendor,
          version + label + "va Driver version: <unknown>\n", ""},
@@ -310,15 +392,43 @@
          version + driver + "Failed to allocate memory for entrypoint list\n", ""},
         {"second attribute query under way", grown,
          version + driver + heading + first + head(3, "HEVCMain", "VLD") + waring, ""},
-        {"configuration refused", refused,
+        // Unlike the entrypoint list, the profile list is missed below the heading.
+        {"no profile list", ended_at(listing, VaStop::no_profile_list),
+         version + driver + heading + "Failed to allocate memory for profile list\n", ""},
+        {"profile query failed", ended_at(listing, VaStop::profiles_failed, failed),
+         version + driver + heading, error_line("vaQueryConfigProfiles", failed)},
+        {"no image formats", ended_at(listing, VaStop::no_image_formats),
+         version + driver + heading, ""},
+        {"first attribute query under way", opened,
+         version + driver + heading + head(2, "H264High", "EncSlice"), ""},
+        {"configuration refused",
+         ended_at(opened, VaStop::config_refused, VA_STATUS_ERROR_UNSUPPORTED_ENTRYPOINT),
          version + driver + heading + head(2, "H264High", "EncSlice"),
          error_line("vaCreateConfig()", VA_STATUS_ERROR_UNSUPPORTED_ENTRYPOINT)},
+        // A list that cannot be had ends the text without a word, be it the first or the longer one.
+        {"no attribute list", ended_at(opened, VaStop::no_attribute_list),
+         version + driver + heading + head(2, "H264High", "EncSlice"), ""},
+        {"no longer attribute list", ended_at(grown, VaStop::no_attribute_list),
+         version + driver + heading + first + head(3, "HEVCMain", "VLD") + waring, ""},
+        {"first attribute query failed", ended_at(opened, VaStop::attributes_failed, failed),
+         version + driver + heading + head(2, "H264High", "EncSlice"),
+         error_line("vaQuerySurfaceAttributes()", failed)},
+        {"second attribute query failed",
+         ended_at(grown, VaStop::attributes_failed, VA_STATUS_ERROR_MAX_NUM_EXCEEDED),
+         version + driver + heading + first + head(3, "HEVCMain", "VLD") + waring,
+         error_line("vaQuerySurfaceAttributes()", VA_STATUS_ERROR_MAX_NUM_EXCEEDED)},
+        {"a full walk with a grown list", finished,
+         version + driver + heading + first + head(3, "HEVCMain", "VLD") + waring +
+             "MaxHeight: 16384 ,MaxWidth: 8192  ,MinHeight: 128   ,MinWidth: 64    ,\n",
+         ""},
         {"a later profile's entrypoints failed", later_profile_failed,
          version + driver + heading + first + head(3, "HEVCMain", "VLD") + waring + "\n",
          error_line("vaQueryConfigEntrypoints", VA_STATUS_ERROR_OPERATION_FAILED)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Whatever was found, standard error holds the outcome's error line and nothing else.
+        EXPECT_EQ(said_by([&] { va_say_failed_call(c.facts.outcome); }).err, c.err);
         const Said s = said_by([&] { va_render_report(c.facts); });
         EXPECT_EQ(s.out, c.out);
         EXPECT_EQ(s.err, c.err);
